bench_transfer can time a different workload from the one its options describe. When the catalogue is small or the orders are long, some orders get fewer lines than `--lines`, or none, so the comparison with the baseline is unfair. With more than 100000 orders, the baseline repeats document numbers between runs. A zero, negative or non-numeric option is accepted as it stands. Orders should always carry the requested number of lines, and baseline numbers should stay distinct. Sizes that cannot be measured should end the bench with a clear message and exit code 1. Default runs should transfer the same orders as now.

The bench is only useful if the orders it transfers have the size given on the command line. The present `makeOrders` does not guarantee that. It selects products with `rowid > :F ORDER BY rowid LIMIT :L`, and `LIMIT` is only an upper bound. If fewer than `lines` products lie after the starting rowid, the order simply gets fewer lines, and nothing in that statement's handling notices, because the row count that `exec` returns is dropped.

The starting point makes this easy to reach. `:F` is `(o * 7 + run * 13) % 500`, whatever the value of `--products`. Take `--products 300 --lines 20` and assume that the demo catalogue numbers its rowids from 1 without gaps, which the existing comment's example also does. Order 41 of run 0 starts after rowid 287 and gets the 13 products from 288 to 300. Order 50 of run 0 starts after rowid 350, finds no products, and is committed as a header without lines.

A large catalogue does not remove the problem, because long orders run into the same end. With 2000 products and `--lines 1600`, an order that starts after rowid 490 finds only 1510 products. The baseline probably still writes `lines` rows for each of its orders, so the transfer would be credited with work it never did and the ratio would look better than it is. Orders without lines may also be rejected by the transfer, but I would have to check that separately.

The fix is to let the selection continue at the start of the catalogue when it reaches the end. I move the insert into `addLines`, which keeps the same columns, prices and ordering and returns the count from `exec`. `makeOrders` calls it once from the offset. If the count is below `lines`, it calls it again from rowid 0 for the difference. `Connection::exec` is documented to return the number of rows affected, so the difference is known without another query.

The second call needs no upper bound on the rowid, provided that `lines` is not larger than the catalogue. If the first call takes A products out of N, it has taken every product after the offset, and N - A products lie at or before it. The second call asks for `lines - A`, which is at most N - A, so it stops before reaching a product that the order already has. No product appears twice in one order. That matters because a repeated product could behave differently in the transfer.

I considered a single statement that sorts on `rowid <= :F` and then on rowid. It would wrap around in one step, but it has to visit the whole catalogue for every order, while the present condition can start directly at the offset. The preparation lies outside the timing, but `exec` defaults to the short connection time-out of 5 seconds, and a very large `--products` should not come near it. Two range selections avoid that, and the second one runs only when the first falls short.

Wrapping alone would still leave an uneven batch on a small catalogue. With 300 products, every offset from 300 to 499 would find nothing and fall back to the same first products. I therefore take the offset modulo the smaller of 500 and the catalogue size. Order 50 of run 0 then starts after rowid 50 and takes 51 to 70. Order 41 keeps its offset of 287 and takes 288 to 300, followed by 1 to 7.

The default run has to stay comparable with earlier figures. With 2000 products the modulus is still 500, and the highest possible offset, 499, plus 20 lines ends at rowid 519. The first call therefore always fills the order and the second never runs. Order 3 of run 1 still starts after rowid 34 and takes 35 to 54, as the comment says today.

An order longer than the whole catalogue cannot be filled with different products. Repeating products or silently shortening the order would both measure something other than what was asked for, so the bench should refuse. I compare `lines` with a count taken from `TB_STOKSABIT` rather than with `products`, because the selection reads that table and I prefer not to assume that the demo generator writes exactly the requested number. The message gives both figures.

The options themselves are the other way to get a meaningless run. They go through a bare `toInt()`, which turns `abc` into 0 and accepts negative values. With `--runs 0`, the vectors of times stay empty, and `median` indexes `v[v.size() / 2]` on an empty vector, which is undefined behaviour. With `--lines -1`, SQLite reads a negative `LIMIT` as no limit, so each order takes the rest of the catalogue.

`countOption` therefore checks the conversion flag and requires a value above 0. It returns 0 for a refused value, which cannot be confused with a valid count, so the four names in `main` remain plain `int` values for the code that uses them. All four options are read before the bench gives up, so a command line with two bad values gets both messages. The check comes before `DemoDatabase`, so no database is generated for a run that cannot start.

The baseline has a size limit of its own, in its document number. It is built from `run * 100000 + o`, so with more than 100000 orders, order 100000 of run 0 and order 0 of run 1 both get 100000. I use `run * orders + o` in 64 bits instead, which gives every run its own block of numbers whatever the batch size. The example in the comment is also wrong: run 2, order 5 gives `B00000000200005` today, since the number is padded to 14 digits. With 100 orders it becomes `B00000000000205`.

These baseline numbers do change for ordinary runs, but they are written only to the bench's temporary demo database. Their form stays the same, a `B` followed by 14 digits. Apart from that, someone running the bench sees a difference only when an option is refused or when the orders used to come out short.

A check should pin down the line counts in `tb_siparisdetay`. With 300 products and 20 lines, every order should have 20 rows with 20 different `stok_kodu` values, including orders 41 and 50 of run 0. With `--lines` equal to the catalogue size, each order should hold every product once, and one line more should end with exit code 1. `--runs 0`, `--lines -1` and `--orders abc` should each name the option and also end with exit code 1.

@@ -6,6 +6,9 @@
 //   bench_transfer [--products N] [--orders O] [--lines L] [--runs R]
 //
 // The orders are written before every run, outside the timing; each run transfers new ones.
+// Every order has exactly L lines of different products, so L may not exceed the number of
+// products in the catalogue. Each option takes a whole number from 1 up; sizes that cannot be
+// measured end the bench with a message and exit code 1.
 
 #include "bench_options.h"
 #include "bench_stats.h"
@@ -25,11 +28,48 @@
 
 namespace {
 
+// The value of a count option, or 0 after a message when it is not a whole number from 1 up.
+int countOption(const QStringList& args, const char* name, const QString& fallback) {
+    const QString text = benchOption(args, name, fallback);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n", name, qPrintable(text));
+    return 0;
+}
+
+// The number of products the order lines can be taken from.
+int catalogueSize(SqliteConnection& db) {
+    return db.query(QStringLiteral("SELECT COUNT(*) AS N FROM TB_STOKSABIT"))
+        .value(0, QStringLiteral("N"))
+        .toInt();
+}
+
+// Adds up to count lines to an order, one per product in rowid order after the given rowid, and
+// returns how many were written: fewer than count when the catalogue ends first. Each line is
+// priced from the catalogue row: the list price as gross, 90% of it as net, the product's VAT
+// rate and 10 in isk1. The quantity runs from 1 to 5 by rowid.
+int addLines(SqliteConnection& db, qint64 no, const QString& customer, int after, int count) {
+    return db.exec(QStringLiteral(
+                       "INSERT INTO tb_siparisdetay (siparis_no, cari_kodu, stok_kodu, miktar, brutfiyat, "
+                       "netfiyat, kdv_orani, isk1) SELECT :N, :C, STOK_KODU, 1 + rowid % 5, LISTE_FIAT, "
+                       "LISTE_FIAT * 0.9, KDV_ORANI, 10 FROM TB_STOKSABIT WHERE rowid > :F "
+                       "ORDER BY rowid LIMIT :L"),
+                   {{QStringLiteral("N"), no},
+                    {QStringLiteral("C"), customer},
+                    {QStringLiteral("F"), after},
+                    {QStringLiteral("L"), count}});
+}
+
 // Writes the orders one transaction each, with header and lines committed together, and returns
 // one approval row per order with flag "H". The lines come from the catalogue in rowid order,
-// starting after an offset of (o * 7 + run * 13) % 500, so orders and runs differ. For example,
-// order 3 of run 1 starts after rowid 34 and, with L = 20, takes rowids 35 to 54.
-QList<ApprovalRow> makeOrders(SqliteConnection& db, int orders, int lines, int run) {
+// starting after an offset of (o * 7 + run * 13) % 500, so orders and runs differ; a catalogue
+// of fewer than 500 products takes the offset modulo its own size. For example, order 3 of run 1
+// starts after rowid 34 and, with L = 20, takes rowids 35 to 54. An order that reaches the end
+// of the catalogue goes on from its start. lines must not exceed catalogue.
+QList<ApprovalRow> makeOrders(SqliteConnection& db, int catalogue, int orders, int lines, int run) {
+    const int offsets = std::min(500, catalogue);
     QList<ApprovalRow> rows;
     const QString customer = kDemoCustomerCode;
     for (int o = 0; o < orders; ++o) {
@@ -43,17 +83,11 @@
         const qint64 no = db.query(QStringLiteral("SELECT MAX(siparis_no) AS N FROM tb_siparis"))
                               .value(0, QStringLiteral("N"))
                               .toLongLong();
-        // Each line is priced from the catalogue row: the list price as gross, 90% of it as net,
-        // the product's VAT rate and 10 in isk1. The quantity runs from 1 to 5 by rowid.
-        db.exec(QStringLiteral(
-                    "INSERT INTO tb_siparisdetay (siparis_no, cari_kodu, stok_kodu, miktar, brutfiyat, "
-                    "netfiyat, kdv_orani, isk1) SELECT :N, :C, STOK_KODU, 1 + rowid % 5, LISTE_FIAT, "
-                    "LISTE_FIAT * 0.9, KDV_ORANI, 10 FROM TB_STOKSABIT WHERE rowid > :F "
-                    "ORDER BY rowid LIMIT :L"),
-                {{QStringLiteral("N"), no},
-                 {QStringLiteral("C"), customer},
-                 {QStringLiteral("F"), (o * 7 + run * 13) % 500},
-                 {QStringLiteral("L"), lines}});
+        // The lines missing at the end of the catalogue are taken from its start. They end at or
+        // before the offset, since lines <= catalogue, so no product comes twice in an order.
+        const int written = addLines(db, no, customer, (o * 7 + run * 13) % offsets, lines);
+        if (written < lines)
+            addLines(db, no, customer, 0, lines - written);
         tx.commit();
         rows.append({no, QStringLiteral("H")});
     }
@@ -67,10 +101,10 @@
     QElapsedTimer t;
     t.start();
     for (int o = 0; o < orders; ++o) {
-        // The document number is "B" followed by run * 100000 + o, zero-padded to 14 digits. Run
-        // 2, order 5 gives B00000000000200005 style keys, distinct across runs while orders stay
-        // below 100000.
-        const QString no = QStringLiteral("B%1").arg(run * 100000 + o, 14, 10, QLatin1Char('0'));
+        // The document number is "B" followed by run * orders + o, zero-padded to 14 digits, so
+        // the runs never share a number. With 100 orders, run 2, order 5 gives B00000000000205.
+        const qint64 serial = qint64(run) * orders + o;
+        const QString no = QStringLiteral("B%1").arg(serial, 14, 10, QLatin1Char('0'));
         TransactionGuard tx(db);
         db.exec(QStringLiteral("INSERT INTO TBLSIPAMAS (FATIRS_NO, FTIRSIP, CARI_KODU, ACIKLAMA) VALUES "
                                "(:N, '7', :C, 'bench')"),
@@ -91,13 +125,23 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int products = benchOption(args, "--products", QStringLiteral("2000")).toInt();
-    const int orders = benchOption(args, "--orders", QStringLiteral("100")).toInt();
-    const int lines = benchOption(args, "--lines", QStringLiteral("20")).toInt();
-    const int runs = benchOption(args, "--runs", QStringLiteral("3")).toInt();
+    const int products = countOption(args, "--products", QStringLiteral("2000"));
+    const int orders = countOption(args, "--orders", QStringLiteral("100"));
+    const int lines = countOption(args, "--lines", QStringLiteral("20"));
+    const int runs = countOption(args, "--runs", QStringLiteral("3"));
+    // All four are read first, so that every refused option has its message.
+    if (products == 0 || orders == 0 || lines == 0 || runs == 0)
+        return 1;
 
     DemoDatabase demo(products);
     auto db = demo.open(QStringLiteral("bench"));
+    // An order takes each product once, so a longer order than the catalogue cannot be written.
+    const int catalogue = catalogueSize(*db);
+    if (lines > catalogue) {
+        std::fprintf(stderr, "orders of %d lines need as many products, the catalogue has %d\n", lines,
+                     catalogue);
+        return 1;
+    }
     TProperties props;
     props.SeriNo = QStringLiteral("A");
     props.NetsisAktarim_Yazdirma = true;
@@ -124,7 +168,7 @@
     // Each run makes fresh orders before the timer starts, so the timed span covers only
     // mmNetsisAktar. Unlike the other benches, no warm-up run is dropped here.
     for (int run = 0; run < runs; ++run) {
-        const QList<ApprovalRow> rows = makeOrders(*db, orders, lines, run);
+        const QList<ApprovalRow> rows = makeOrders(*db, catalogue, orders, lines, run);
         // The presenter's collected texts are what gets printed when the batch falls short.
         ScriptedPresenter presenter({true});
         QElapsedTimer t;
